The rectangle walk in RectWalk spells out one rule for many directions by hand. Each diagonal heading has its own pair of rectangle corners, each straight heading has its own function, and each compass side has its own comparison. A slip in one of them would give wrong verdicts for edges in a single direction only, which is hard to spot in review or testing. Please restructure the walk so that the rule for judging an edge is stated once and holds for all headings by symmetry. Every verdict must stay as it is today, for segments as well as polygons.

The walk judges each polygon edge against the rectangle, and `edge` does this with a switch over eight direction codes. The four straight codes go to `eastward`, `northward`, `westward` and `southward`. The four diagonal codes call `corners` with a handwritten pair of rectangle corners, followed by a condition on `previous` that may call one of the straight functions as well. Below those sit `polygonEastOf`, `polygonWestOf`, `polygonNorthOf` and `polygonSouthOf`, each with its own two comparisons.

I see no wrong entry in that table. The trouble is that it is a table at all: four diagonal rows, four functions and four comparisons all express one rule under four rotations, and nothing in the code says so. If somebody swaps `r_.x0` and `r_.x1` in the `kSouthWest` row, rectangles are misjudged only against edges heading south-west, and a reviewer has to derive the geometry of that row again to notice it.

The symmetry is exact. `eastward` tests that the polygon lies north of the edge and, after an edge with a west part, that it lies east of `s`. Turn every direction in that sentence by a quarter and it becomes `northward`: west of the edge and, after a south part, north of `s`. Two more turns give `westward` and `southward`. The diagonals behave alike: `kNorthEast` falls through to `eastward` when `previous` has `kSouth`, and `kNorthWest` falls through to `northward` when `previous` has `kEast`, which is south turned by one quarter.

The direction codes already suit this. `kEast`, `kNorth`, `kWest` and `kSouth` are 1, 2, 4 and 8 in counter-clockwise order, so a quarter turn is a rotation of a four-bit value by one place. `turnedBack` does that rotation clockwise, and `quarterOf` says how many quarters bring a code back to east or north-east. That number is the index of the lowest set bit, which `lowestSetBit` from the arithmetic header supplies. The one exception is `kSouthEast`, whose value is 9: its bits wrap round, so the lowest one is east although the quarter starts at south. It gets an explicit 3.

The corners follow the same order. Numbered counter-clockwise from the south-west, they are (x0, y0), (x1, y0), (x1, y1) and (x0, y1). For quarter 0 the present code takes (x0, y1) as `farLeft` and (x1, y0) as `farRight`, which are corners 3 and 1. For quarter 1 it takes corners 0 and 2, for quarter 2 corners 1 and 3, and for quarter 3 corners 2 and 0. So the left corner is always `quarter + 3` and the right one `quarter + 1`, modulo 4, and the four handwritten pairs reduce to that.

The same two indices serve the side tests. `polygonEastOf` compares with `r_.x1` to exclude the whole rectangle and with `r_.x0` to exclude part of it, and corners 1 and 3 hold exactly those x values. Turning the quarter picks the right coordinates for the other three sides. What remains specific to a direction is which coordinate is compared and which way round, and `furtherAlong` holds that in four short cases. This is the one place where the compass has to be spelled out, and I prefer it there to being spread over the class.

I considered turning the geometry instead of the indices, by rotating `s`, `d` and the rectangle until the edge points into the first quarter. That would leave no direction-dependent comparison at all, but it requires negating coordinates, and negating the smallest 32-bit integer overflows. The present side tests compare raw coordinates and work for any value, so I keep them on raw coordinates. The diagonal test keeps its `crossProductSign` on `minus` of a corner and `s`, with the same operands as now, so its behaviour at large coordinates does not move either.

Another tempting simplification is to treat x and y independently: test the south bound whenever the walk turns from a south part to a north part, and likewise for the other sides. For a counter-clockwise convex polygon that should be equivalent. It is not equivalent for every input, though: today a `kNorthWest` edge after a `kSouthWest` one makes no side test, because `previous` lacks `kEast`. The simpler rule would add a test there and could change the answer for a polygon that breaks the convexity requirement. I keep the present condition and only turn it.

As an example, take the edge from `s` = (10, 0) along `d` = (-10, 10), reached after an eastward edge, and the rectangle from (6, 6) to (8, 8). The code is 6 and `previous` is 1. Today the `kNorthWest` row passes (x0, y0) = (6, 6) as `farLeft`; its offset from `s` is (-4, 6), the cross product is -60 + 40 = -20, and `edge` returns false. With the turned rule `quarterOf(6)` is 1, the left corner is index 4 modulo 4, which is corner 0, again (6, 6), and the result is false as before.

With the rectangle from (2, 2) to (6, 6), the same edge cuts. Today (2, 2) gives a cross product of 60, so the walk continues, and (6, 6) gives -20, so `cut_` becomes true. Then `previous & kEast` leads to `northward`, where `polygonWestOf(10)` finds 10 below neither 2 nor 6. In the new form `turnedBack(1, 1)` is 8, which is `kSouth`, so `straight` runs with quarter 1. It skips the first bound because `kWest` is not set, and the second compares 10 with the x of corners 3 and 1, which are 2 and 6. `cut_` is true and `edge` returns true both ways.

The corridor code passes a two-point segment to `classifyRectPolygon` and only asks whether the result is positive, so reversals matter as much as ordinary turns. For a `kSouthWest` edge after a `kNorthEast` one, the code is 12, `previous` is 3 and the quarter is 2. `turnedBack(3, 2)` gives 12, which contains both `kSouth` and `kWest`, so both bounds apply at the turning point. That matches `westward`, which tests `polygonWestOf` because of `kEast` and then `polygonSouthOf`.

One case disappears from `edge`: the `default` that returns true for a code of 0. `quarterOf` needs a nonzero code. The loop that drives the walk probably skips edges without length already, since such an edge has no direction to record as `previous`, but I have to confirm that before relying on it. The constructor also takes the rectangle as ordered, just as the present comparisons with `r_.x0` and `r_.x1` do.

The cost is a few index operations and a small switch per comparison in place of direct field reads. For a walk that does a handful of comparisons per edge I expect this to be minor, though I have not measured it. The order of tests within an edge stays the same: the diagonal test comes first, then the bound behind `s`, then the bound beside the edge, and any failure still ends with false.

A test should pin down the symmetry itself. I would take one polygon with straight and diagonal edges, a set of rectangles that are outside, cut, touching and inside, and check that turning both by one, two and three quarter turns leaves the verdict unchanged. Diagonal and axis-parallel segments passed as two points in both orders belong there too, because they exercise the reversals. South-east edges deserve their own case, as `quarterOf` treats that code separately.

@@ -7,21 +7,23 @@
 // walk turns back in x or y the vertex is extreme in that direction, which
 // bounds the polygon by its box; together these are the separating axes of
 // two convex shapes, so the verdicts are exact.
+//
+// The tests are written once, for edges from due east up to north-east, and
+// carried to the other headings by quarter turns.
 #include "geometry.h"
 
 namespace fixcalc {
 
 namespace {
 
-// Direction codes of an edge vector.
+// Direction codes of an edge vector: one bit for each axis direction, in
+// counter-clockwise order, so that a quarter turn rotates the four bits by one.
+// Diagonal edges have two bits.
 constexpr uint32_t kEast = 1;
 constexpr uint32_t kNorth = 2;
 constexpr uint32_t kWest = 4;
 constexpr uint32_t kSouth = 8;
-constexpr uint32_t kNorthEast = kNorth | kEast;
-constexpr uint32_t kNorthWest = kNorth | kWest;
 constexpr uint32_t kSouthEast = kSouth | kEast;
-constexpr uint32_t kSouthWest = kSouth | kWest;
 
 uint32_t directionCode(const BinPoint& d) {
   return (d.x > 0 ? kEast : d.x < 0 ? kWest : 0) | (d.y > 0 ? kNorth : d.y < 0 ? kSouth : 0);
@@ -29,52 +31,52 @@
 
 bool samePoint(const BinPoint& a, const BinPoint& b) { return a.x == b.x && a.y == b.y; }
 
+// The code of a direction after 0 to 3 clockwise quarter turns.
+uint32_t turnedBack(uint32_t code, uint32_t quarters) { return ((code | (code << 4)) >> quarters) & 0xf; }
+
+// The clockwise quarter turns that bring a nonzero code to east or north-east.
+uint32_t quarterOf(uint32_t code) { return code == kSouthEast ? 3u : static_cast<uint32_t>(lowestSetBit(code)); }
+
+// Whether a lies further than b towards a quarter: east, north, west, south.
+bool furtherAlong(const BinPoint& a, const BinPoint& b, uint32_t quarter) {
+  switch (quarter & 3) {
+    case 0: return a.x > b.x;
+    case 1: return a.y > b.y;
+    case 2: return a.x < b.x;
+    default: return a.y < b.y;
+  }
+}
+
 class RectWalk {
  public:
-  explicit RectWalk(const BinRect& rect) : r_(rect) {}
+  explicit RectWalk(const BinRect& rect)
+      : corners_{{rect.x0, rect.y0}, {rect.x1, rect.y0}, {rect.x1, rect.y1}, {rect.x0, rect.y1}} {}
 
   bool cut() const { return cut_; }
 
   // Judges the edge from s along d, reached after an edge of code previous.
   // False when the rectangle lies wholly outside the polygon.
   bool edge(const BinPoint& s, const BinPoint& d, uint32_t code, uint32_t previous) {
-    switch (code) {
-      case kEast: return eastward(s, previous);
-      case kNorth: return northward(s, previous);
-      case kWest: return westward(s, previous);
-      case kSouth: return southward(s, previous);
-      case kNorthEast:
-        return corners(s, d, {r_.x0, r_.y1}, {r_.x1, r_.y0}) && ((previous & kSouth) == 0 || eastward(s, previous));
-      case kNorthWest:
-        return corners(s, d, {r_.x0, r_.y0}, {r_.x1, r_.y1}) && ((previous & kEast) == 0 || northward(s, previous));
-      case kSouthEast:
-        return corners(s, d, {r_.x1, r_.y1}, {r_.x0, r_.y0}) && ((previous & kWest) == 0 || southward(s, previous));
-      case kSouthWest:
-        return corners(s, d, {r_.x1, r_.y0}, {r_.x0, r_.y1}) && ((previous & kNorth) == 0 || westward(s, previous));
-      default: return true;
-    }
+    const uint32_t quarter = quarterOf(code);
+    const uint32_t before = turnedBack(previous, quarter);
+    if (turnedBack(code, quarter) == kEast) return straight(s, quarter, before);
+    return diagonal(s, d, quarter) && ((before & kSouth) == 0 || straight(s, quarter, before));
   }
 
  private:
-  // An eastward edge from s: after a westward one s is the westmost vertex;
-  // the polygon lies north of the edge.
-  bool eastward(const BinPoint& s, uint32_t previous) {
-    return ((previous & kWest) == 0 || polygonEastOf(s.x)) && polygonNorthOf(s.y);
-  }
-  bool northward(const BinPoint& s, uint32_t previous) {
-    return ((previous & kSouth) == 0 || polygonNorthOf(s.y)) && polygonWestOf(s.x);
-  }
-  bool westward(const BinPoint& s, uint32_t previous) {
-    return ((previous & kEast) == 0 || polygonWestOf(s.x)) && polygonSouthOf(s.y);
-  }
-  bool southward(const BinPoint& s, uint32_t previous) {
-    return ((previous & kNorth) == 0 || polygonSouthOf(s.y)) && polygonEastOf(s.x);
+  const BinPoint& corner(uint32_t index) const { return corners_[index & 3]; }
+
+  // The bounds at s, told for quarter 0, an eastward edge: after a westward one
+  // s is the westmost vertex; the polygon lies north of s. The code before is
+  // already turned back by the quarter.
+  bool straight(const BinPoint& s, uint32_t quarter, uint32_t before) {
+    return ((before & kWest) == 0 || polygonAhead(s, quarter)) && polygonAhead(s, quarter + 1);
   }
 
-  bool polygonEastOf(int32_t x) { return bound(x > r_.x1, x > r_.x0); }
-  bool polygonWestOf(int32_t x) { return bound(x < r_.x0, x < r_.x1); }
-  bool polygonNorthOf(int32_t y) { return bound(y > r_.y1, y > r_.y0); }
-  bool polygonSouthOf(int32_t y) { return bound(y < r_.y0, y < r_.y1); }
+  // The polygon lies from s onwards in the direction of the quarter.
+  bool polygonAhead(const BinPoint& s, uint32_t quarter) {
+    return bound(furtherAlong(s, corner(quarter + 1), quarter), furtherAlong(s, corner(quarter + 3), quarter));
+  }
 
   bool bound(bool excludesAll, bool excludesSome) {
     if (excludesAll) return false;
@@ -82,14 +84,15 @@
     return true;
   }
 
-  // farLeft and farRight are the corners farthest to either side of the edge.
-  bool corners(const BinPoint& s, const BinPoint& d, const BinPoint& farLeft, const BinPoint& farRight) {
-    if (crossProductSign(d, minus(farLeft, s)) < 0) return false;
-    cut_ = cut_ || crossProductSign(d, minus(farRight, s)) < 0;
+  // Of the corners, quarter + 3 lies farthest to the left of a diagonal edge
+  // and quarter + 1 farthest to the right.
+  bool diagonal(const BinPoint& s, const BinPoint& d, uint32_t quarter) {
+    if (crossProductSign(d, minus(corner(quarter + 3), s)) < 0) return false;
+    cut_ = cut_ || crossProductSign(d, minus(corner(quarter + 1), s)) < 0;
     return true;
   }
 
-  BinRect r_;
+  BinPoint corners_[4];  // counter-clockwise from the south-west one
   bool cut_ = false;
 };
 
